When this fuzz target finds a broken promise it only aborts, and one abort stands for several different checks. Whoever triages the crash cannot tell whether the name or the path was at fault, or what the reader returned, without replaying the input in a debugger. Before aborting, the target should state on stderr which check failed, along with the values involved, in a form that stays readable whatever bytes they hold. What counts as a failure must not change.

The target checks two things: the games the manifest reader returns, and the path that comes from joining a folder and a relative path. Every failed check ends in a bare abort(). For the games, a single condition covers the count and keeps_limits, which itself folds five tests into one bool. A stack trace from that abort leads at best to the condition, not to the test that failed. The loop over the parts has the same weakness, because three comparisons share one abort().

The saved crash input does not fill the gap by itself. It holds the bytes that went in, whereas the interesting part is what the reader made of them: a name of the wrong length, say, or a path with a NUL in it. Those values are in hand at the moment of the abort, so that is the cheapest place to report them. I want one function, fail, that takes a sentence and the values concerned, writes them to stderr and aborts. It is marked [[noreturn]], so the code after a failed check is clearly unreachable, as it is after abort() today.

keeps_limits cannot stay a bool, because the reason is lost as soon as it returns. I considered having it return a message, but the caller would then also need to know which field to print. A void check_limits that calls fail itself keeps each test beside its sentence and its value. Its five tests are the negations of the five terms in keeps_limits, in the same order, so the same games are rejected. When the name is empty I print the path instead, and the other way round, since an empty string would identify nothing.

Printing the values raw would be a mistake. They derive from fuzzed bytes and can contain line ends, terminal control characters or a NUL, and a NUL would cut a %s short exactly in the case where the path is rejected for containing one. Percent-encoding the UTF-8 solves this with a QByteArray call that Qt already provides. I exempt the space, both slashes and the colon so that ordinary paths stay legible; a NUL shows up as %00. The length is printed in UTF-16 units, because that is how QString counts and how text_limits states its limits.

Suppose the reader returned a name of 257 units, where text_limits::name_length is 256. Today the process aborts without a word. With the new lines, stderr first says that the game's name is longer than text_limits::name_length, then gives 257 UTF-16 units and the encoded name. As a second example, take the folder C:/Games and the relative path ../x. The contract of joined_path is to return an empty string for this, and the target then returns 0, before and after. If joined_path instead returned C:/Games/../x, the suffix check would pass and the loop would abort silently today; the new lines print the part ".." with 2 units and the joined path with 13.

The conditions on the joined path stay as they are. Only their abort() calls become calls to fail, with two values each, and the sentence says which value comes first. I keep one sentence for the three comparisons on a part, since the printed part already shows which of them applies. The count check gets its own branch and prints the first two names, which should be enough to see where a second game came from.

The run still ends in abort(), so the fuzzer should treat a failure as a crash just as it does now, though the trace probably gains a frame for fail. Inputs that pass print nothing, which matters in a loop that runs this often. No new test is needed for the accepted cases. To check the messages, I would temporarily tighten one limit in a local build and confirm that the sentence, the length and the encoded value all appear before the abort.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Qt 5.15's JSON parser loses the first of two objects or arrays under one
@@ -24,10 +25,30 @@
 }
 
 namespace {
-bool keeps_limits(const launcher_game_t &game)
+// Names the broken promise and the values that show it, then aborts. The
+// values are percent-encoded, since they can hold anything the input does:
+// line ends, NULs, terminal controls.
+[[noreturn]] void fail(const char *broken, const QStringList &values)
 {
-    return !game.name.isEmpty() && game.name.size() <= text_limits::name_length && !game.path.isEmpty() &&
-           game.path.size() <= text_limits::path_length && !game.path.contains(QChar());
+    fprintf(stderr, "Broken promise: %s\n", broken);
+    for (const QString &value : values)
+        fprintf(stderr, "  %d UTF-16 units: \"%s\"\n", int(value.size()),
+                value.toUtf8().toPercentEncoding(" /\\:").constData());
+    abort();
+}
+
+void check_limits(const launcher_game_t &game)
+{
+    if (game.name.isEmpty())
+        fail("the game with this path has no name", {game.path});
+    if (game.name.size() > text_limits::name_length)
+        fail("the game's name is longer than text_limits::name_length", {game.name});
+    if (game.path.isEmpty())
+        fail("the game with this name has no path", {game.name});
+    if (game.path.size() > text_limits::path_length)
+        fail("the game's path is longer than text_limits::path_length", {game.path});
+    if (game.path.contains(QChar()))
+        fail("the game's path holds a NUL", {game.path});
 }
 } // namespace
 
@@ -35,8 +56,10 @@
 {
     const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const launcher_games_t games = launcher_manifests::read_epic_manifest(json);
-    if (games.size() > 1 || (games.size() == 1 && !keeps_limits(games.first())))
-        abort();
+    if (games.size() > 1)
+        fail("one manifest gave more than one game; the first two names", {games.at(0).name, games.at(1).name});
+    if (games.size() == 1)
+        check_limits(games.first());
 
     // The same bytes as a folder and a relative path, split at the first line
     // end: a joined path ends in the relative one's parts, none of them a way up.
@@ -51,9 +74,9 @@
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!joined.endsWith(QLatin1Char('/') + parts.join(QLatin1Char('/'))))
-        abort();
+        fail("the joined path (first) does not end in the parts of the relative one (second)", {joined, relative});
     for (const QString &part : parts)
         if (part == QLatin1String("..") || part == QLatin1String(".") || part.contains(QLatin1Char(':')))
-            abort();
+            fail("a part (first) of the joined path (second) is \"..\" or \".\" or holds a colon", {part, joined});
     return 0;
 }
